When a phrase item holds a character such as U+301C WAVE DASH, which an input method writes where code page 932 has a look-alike, the problem report names just the rejected character. It should also name the character to write instead, so that an author can fix the item without consulting a code table.

When the strict conversion fails, `check_item` reports that code page 932 cannot hold the character and gives its code point, or "invalid UTF-8" when `bad` is 0. For the wave dash in item 2 that is "item 2 has a character code page 932 cannot hold: U+301C". This is correct but unhelpful, because on screen the wave dash looks like the full-width tilde U+FF5E, which is accepted. The author sees a character that appears perfectly ordinary.

The program already knows these pairs: `cp932_append_lenient` takes the few characters that an input method may write for another one. One alternative is to convert items leniently, but phrase sources are meant to hold exactly what fixed texts can, so I keep the rejection and improve the advice. A second list of pairs in this file could drift from the encoder. I therefore let the lenient encoder produce the bytes and look up their Unicode character in the table that `sjis_literal.h` provides.

The lenient result may be a single ASCII byte, which the table probably does not list, so a code below 0x80 is returned as its own code point. Invalid UTF-8 arrives as 0 and also gives 0 back, so it gets no advice. The same holds for a character that the lenient encoder refuses too. The suggestion goes into the `%s` argument of the existing sentence, which keeps that catalogue entry usable. The short suffix is a new entry and appears in English until it is translated.

With the change, the wave dash in item 2 gives "item 2 has a character code page 932 cannot hold: U+301C (write U+FF5E instead)", while U+1F600, which should have no look-alike, still ends in plain "U+1F600". A test should pin down both messages and the invalid UTF-8 one. It should also check that the wave dash item still returns `std::nullopt` and adds exactly one problem, since the advice must not turn into acceptance.

@@ -73,6 +73,19 @@
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) cp932_append(utf8_next(utf8, pos).value_or(U'?'), out);
   return out;
+}
+
+// The character code page 932 has for the look-alike `bad` (U+FF5E for U+301C WAVE DASH), or 0 when
+// there is none to suggest.
+char32_t character_to_write_for(char32_t bad) {
+  std::string sjis;
+  if (!cp932_append_lenient(bad, sjis)) return 0;
+  unsigned code = 0;
+  for (const char c : sjis) code = (code << 8) | static_cast<unsigned char>(c);
+  if (code < 0x80) return code;  // ASCII stands for itself
+  for (const cp932_detail::Mapping& m : cp932_detail::table)
+    if (m.sjis == code) return m.unicode;
+  return 0;
 }
 
 // How the program joins an item into its lines, as rules on its ending.
@@ -270,8 +283,10 @@
   char32_t bad = 0;
   const std::optional<std::string> sjis = sjis_from_utf8(item.text, bad);
   if (!sjis) {
-    problem(formatted(tr("item %d has a character code page 932 cannot hold: %s"), n,
-                      bad ? code_point_name(bad).c_str() : tr("invalid UTF-8")));
+    std::string named = bad ? code_point_name(bad) : std::string(tr("invalid UTF-8"));
+    if (const char32_t other = character_to_write_for(bad))
+      named = formatted(tr("%s (write %s instead)"), named.c_str(), code_point_name(other).c_str());
+    problem(formatted(tr("item %d has a character code page 932 cannot hold: %s"), n, named.c_str()));
     return std::nullopt;
   }
   // A full-width character is two bytes and two columns, so a handle of ten makes 20 and passes,
